When a product picture fails to load in the sale grid, the tile keeps the loading placeholder, so a failed load looks like one still running. Show the grid's usual fallback picture after a failure, whether the load started automatically or by touch. Taps should work as before.

In fillCard, a picture that may load and is not cached is requested over the com_load_100x100 placeholder with a 0.6 fade, and no outcome handlers are passed. If the request fails, nothing here replaces the placeholder, so the tile goes on looking as if it were loading. The load in imageViewStoppedTracking has a success handler, which hands the taps back to the tile's button, but its failure handler is an empty {}. A failure there is ignored in the same way.

I want both failure paths to show detailapp290x387, the image that a tile without a stored picture already uses as its fallback. The form of setImageWithURLString that takes success and failure handlers fits both calls. In fillCard I pass an empty success handler, because a successful load needs nothing extra. I considered letting a picture whose automatic load failed take touches, so that a touch could retry it. However, that would take taps away from the tile's button, and a user could no longer open the product by tapping its picture. The automatic path therefore changes only the image. After a failed touch load the picture still takes touches, because only the success handler turns them off, so another touch can try again.

A reply can arrive after the tile has been rebuilt, so each failure handler holds the picture through a QPointer and does nothing once the picture is gone. It still has to be checked whether cancelling a load also calls the failure handler. If it does, a cancelled load could briefly put the fallback image over a newer load's placeholder.

Take product 7 with an uncached picture that loads automatically and gets an error. At present its tile stays on com_load_100x100; with the handler it switches to detailapp290x387. If the request succeeds, the failure handler does not run. A test should fail one load of each kind and check the image. It should also check that the touch-loaded picture still has its delegate and still accepts interaction, and that destroying the picture before the error arrives is harmless.

@@ -68,9 +68,14 @@
     // A picture that may load and is not cached loads now, over the com_load_100x100 placeholder
     // with a 0.6 fade. The raised tile button keeps the taps.
     if (ProductListCells::mayLoadPicture(product.image()) && !LQNetworking::isCacheWithURLString(product.image())) {
-        LQNetworking::setImageWithURLString(picture, product.image(),
-                                            Bundle::imageNamed(QStringLiteral("com_load_100x100")).toImage(),
-                                            LQImageAnimation::fade(0.6));
+        QPointer<LQTouchImageView> loading(picture);
+        LQNetworking::setImageWithURLString(
+            picture, product.image(), Bundle::imageNamed(QStringLiteral("com_load_100x100")).toImage(),
+            LQImageAnimation::fade(0.6), {},
+            [loading](const auto &, const auto &, const auto &) {
+                // A failed load shows the fallback image, not a placeholder that still says "loading".
+                if (loading) loading->setImage(Bundle::imageNamed(QStringLiteral("detailapp290x387")));
+            });
         return;
     }
     if (!LQNetworking::isCacheWithURLString(product.image())) {
@@ -104,7 +109,11 @@
             picture->setUserInteractionEnabled(false);
             if (row) (i % 2 ? row->m_btnright() : row->m_btnleft())->raise();
         },
-        {});
+        [picture](const auto &, const auto &, const auto &) {
+            // The fallback image replaces the loading placeholder. The picture keeps its delegate and
+            // its touches, so another touch tries the load again.
+            if (picture) picture->setImage(Bundle::imageNamed(QStringLiteral("detailapp290x387")));
+        });
 }
 
 void LQPopDiscountView::tapproduct(int index) {
